The POSIX socket code builds only where the system offers SOCK_CLOEXEC, accept4, pipe2 and MSG_NOSIGNAL. macOS versions without them cannot compile it, although it is meant to be the one code path for POSIX. Please make it build and work there too. Sockets and the wake-up pipe should still be marked close-on-exec, an accepted socket should still start in blocking mode whatever the listener's mode, and sending on a socket created here should still not raise SIGPIPE. A failed creation call must still leave its own errno behind. Behaviour on Linux must not change.

Five calls here depend on extensions that not every POSIX system has. open_socket and socket_pair put SOCK_CLOEXEC into the type argument, accept_socket calls accept4 with the same flag, socket_send passes MSG_NOSIGNAL, and the Waker constructor calls pipe2 with O_CLOEXEC | O_NONBLOCK. On a macOS SDK that lacks these names, each of them is a compile error. The header describes ios/posix as the POSIX side of one shared code path, so this is a real gap in what the file is for.

The extensions carry guarantees that callers rely on, so dropping the flags is not enough. The header promises that sockets made here are not inherited by child processes and that sending never raises SIGPIPE. The comment above accept_socket adds that an accepted socket starts in blocking mode whatever the listener's mode is. Each flag I cannot pass at creation therefore needs a replacement call afterwards: fcntl with FD_CLOEXEC for the descriptor flag, and the SO_NOSIGPIPE socket option for the signal.

I choose between the two ways by testing for the macros SOCK_CLOEXEC and MSG_NOSIGNAL, not for an operating system name. A system that gains the flags later then takes the direct path by itself. accept4 and pipe2 are functions, which the preprocessor cannot test for, so I let SOCK_CLOEXEC stand for them as well. That is an assumption about how systems introduce these interfaces, and it holds on Linux. SIGPIPE gets its own test because it is a separate feature. If neither MSG_NOSIGNAL nor SO_NOSIGPIPE exists, I prefer an explicit #error to a build that can be killed by a write to a closed peer.

To keep the conditionals out of most functions, I put the flags into two constants, CREATE_FLAGS and SEND_FLAGS, and the follow-up work into one helper, finish_socket, which returns the descriptor it receives. On Linux, CREATE_FLAGS is SOCK_CLOEXEC, SEND_FLAGS is MSG_NOSIGNAL, and finish_socket does nothing but return its argument. The UDP socket that discovery opens with AF_INET, SOCK_DGRAM and IPPROTO_UDP is thus still requested with SOCK_DGRAM | SOCK_CLOEXEC there. Without the macro, the same call requests plain SOCK_DGRAM and then sets FD_CLOEXEC on the result.

Failure needs care because socket_failure() reads errno after the call. If accept_socket is called on a non-blocking listener with no connection waiting, accept returns -1 with errno set to EAGAIN. Running fcntl on -1 would replace that with EBADF, and the caller would see the wrong reason. Both steps in finish_socket, and the mode change in accept_socket, therefore run only when the descriptor is at least 0, so the caller gets -1 and EAGAIN just as accept4 gives it today.

Plain accept has another difference: on macOS the new socket takes over O_NONBLOCK from the listener. With accept4 and only SOCK_CLOEXEC, a non-blocking listener still yields a blocking socket. The fallback therefore clears O_NONBLOCK explicitly, which has no effect when the flag is not set. The pipe has the opposite need: both ends must be non-blocking, so that wake() cannot stall on a full pipe and drain() can probably finish at all. After plain pipe, I set FD_CLOEXEC and call set_nonblocking on both descriptors.

The fallback has two limits. Setting FD_CLOEXEC after creation is not atomic, so a child process started by another thread in that short interval can still inherit the descriptor; without a creation flag, I see no simple remedy in this file. SO_NOSIGPIPE also belongs to the socket, so socket_send is protected only for sockets that come from this file. The streams probably get theirs from here, but that still has to be checked for any descriptor that is passed in from elsewhere.

Tests should check the guarantees, not the branch, so that they hold on both kinds of system. F_GETFD should report FD_CLOEXEC for an opened socket, an accepted socket and both ends of a pair. A socket accepted from a non-blocking listener should not have O_NONBLOCK set, and accepting with nothing pending should give NO_SOCKET with status Again. Sending on one end of a pair after the other is closed should return -1 without ending the process.

@@ -20,6 +20,38 @@
 #include "ios/io/io.h"
 
 namespace zelvor::ios::io {
+
+namespace {
+
+// Systems without SOCK_CLOEXEC (macOS) also lack accept4 and pipe2.
+#ifdef SOCK_CLOEXEC
+constexpr int CREATE_FLAGS = SOCK_CLOEXEC;
+#else
+constexpr int CREATE_FLAGS = 0;  // finish_socket sets FD_CLOEXEC instead
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int SEND_FLAGS = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = 0;  // finish_socket sets SO_NOSIGPIPE instead
+#else
+#error "This system has no way to send without SIGPIPE."
+#endif
+
+// Gives a new socket what the system cannot set at creation, and returns it. A failed creation (-1)
+// passes through with its errno untouched.
+int finish_socket(int fd) {
+#ifndef SOCK_CLOEXEC
+  if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#endif
+#ifndef MSG_NOSIGNAL
+  int one = 1;
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+#endif
+  return fd;
+}
+
+}  // namespace
 
 // Returns how many items are ready. Zero stands for a timeout or an interrupting signal alike,
 // with every ready field cleared.
@@ -55,12 +87,21 @@
 void start_sockets() {}
 
 int open_socket(int family, int type, int protocol) {
-  return ::socket(family, type | SOCK_CLOEXEC, protocol);
+  return finish_socket(::socket(family, type | CREATE_FLAGS, protocol));
 }
 
 // The accepted socket starts in blocking mode, whatever the listener's mode; use set_nonblocking
 // where that matters.
-int accept_socket(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+int accept_socket(int listener) {
+#ifdef SOCK_CLOEXEC
+  return finish_socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+#else
+  int fd = finish_socket(::accept(listener, nullptr, nullptr));
+  // Plain accept may hand down the listener's O_NONBLOCK.
+  if (fd >= 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
+  return fd;
+#endif
+}
 
 void set_nonblocking(int socket) {
   int flags = ::fcntl(socket, F_GETFL, 0);
@@ -102,7 +143,7 @@
 std::ptrdiff_t socket_recv(int socket, void* buffer, std::size_t n) { return ::recv(socket, buffer, n, 0); }
 
 std::ptrdiff_t socket_send(int socket, const void* data, std::size_t n) {
-  return ::send(socket, data, n, MSG_NOSIGNAL);
+  return ::send(socket, data, n, SEND_FLAGS);
 }
 
 SocketFailure socket_failure() { return socket_failure(errno); }
@@ -123,14 +164,22 @@
 // Both ends are in blocking mode, and the caller has to close them.
 std::pair<int, int> socket_pair() {
   int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | CREATE_FLAGS, 0, sv) != 0)
     throw runtime_error(std::string("Cannot create a socket pair: ") + std::strerror(errno));
-  return {sv[0], sv[1]};
+  return {finish_socket(sv[0]), finish_socket(sv[1])};
 }
 
 Waker::Waker() {
   int fds[2];
+#ifdef SOCK_CLOEXEC
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw runtime_error("Cannot create a pipe.");
+#else
+  if (::pipe(fds) != 0) throw runtime_error("Cannot create a pipe.");
+  for (int fd : fds) {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    set_nonblocking(fd);
+  }
+#endif
   read_ = fds[0];
   write_ = fds[1];
 }
